When a network's initialisation is requested in Manual mode and the mode is then switched to Immediate, the next request completes the network but answers only itself. Earlier requests keep waiting, although the network now counts as initialised. Completing a network this way should also answer the earlier requests, in the order they were made, at the next Pump. Otherwise a facade can wait forever on a ready network.

RequestInit has two separate paths. If the network is completed, or its mode is Immediate, it sets init.completed and posts the new onComplete. Otherwise it puts the callback in init.waiting. The first path never looks at init.waiting, so it assumes that the list is empty whenever the network completes there. SetInitMode breaks that assumption, because it only stores the mode and leaves the waiting callbacks alone, as its comment says.

Take two requests for network M. The first arrives in Manual mode, so init.waiting holds 1 callback. A script then calls SetInitMode with Immediate, and a second request arrives. At present, init.completed becomes true, 1 event is posted for the second request, and init.waiting still holds 1 callback. The next Pump therefore answers only the second request. Any later request also takes the first path, so the first callback stays stuck unless somebody calls CompleteInit by hand. With the new code, the second callback joins the first in init.waiting, CompleteInit posts both, and the next Pump answers the first request and then the second.

I let every request join init.waiting and then call CompleteInit if the network is ready. CompleteInit already exists to complete a pending initialisation and have its callbacks run at the next Pump, so a second release loop in RequestInit would only duplicate it. Adding the new callback before the call also gives the right order without extra work. RequestInit no longer sets init.completed itself, so it relies on CompleteInit to set that flag, and to post the callbacks in list order and empty the list. I still have to check those three points against its body.

The other obvious place for the fix is SetInitMode, which could release the waiting callbacks as soon as the mode becomes Immediate. I leave that alone, because its comment states on purpose that changing the mode affects only later requests, and a script may depend on that. The contradiction arises only when a request marks the network as completed while others still wait, so that is where I resolve it. The SetInitMode comment does need new wording, since CompleteInit is no longer the only thing that ends the wait. One visible consequence is that a CompleteInit call made after such a request now returns false, because nothing is pending any more; today it returns true and releases the stuck callback.

The ordinary cases keep their results. A single Immediate request still produces one posted callback, and a Manual request on a network that is not completed still only waits. A test should make one request in Manual mode, switch to Immediate, and check that a Pump at that point answers nothing. It should then make a second request and check that no callback runs inside that call, that the next Pump runs both in request order, and that CompleteInit then returns false. A further Pump should run neither callback again.

@@ -45,8 +45,9 @@
     for (AdBehaviour& b : behaviours_[size_t(network)]) b = behaviour;
 }
 
-// Changes only how later requests are treated. Callbacks already waiting stay until CompleteInit,
-// and a completed network stays completed in Manual mode.
+// Changes only how later requests are treated. Callbacks already waiting stay until the network
+// completes: through CompleteInit, or through the next RequestInit once the mode is Immediate. A
+// completed network stays completed in Manual mode.
 void AdServerSim::SetInitMode(AdNetwork network, InitMode mode) {
     inits_[size_t(network)].mode = mode;
 }
@@ -185,12 +186,11 @@
 
 void AdServerSim::RequestInit(OwnerId owner, AdNetwork network, std::function<void()> onComplete) {
     InitState& init = inits_[size_t(network)];
-    if (init.completed || init.mode == InitMode::Immediate) {
-        init.completed = true;
-        Post(owner, std::move(onComplete));
-        return;
-    }
+    // Every request joins the list first, even one that is answered at once. Requests made in Manual
+    // mode may still wait there after a switch to Immediate; completing the network answers them too,
+    // ahead of this one.
     init.waiting.emplace_back(owner, std::move(onComplete));
+    if (init.completed || init.mode == InitMode::Immediate) CompleteInit(network);
 }
 
 // The caller must check IsShowing first. shownAt is overwritten with the server's time, which
